The counting pass and the memory pass each decide for themselves what a line of the DC/DS block is and what kind of constant a DC operand is. The same rules are therefore written twice, in a different order and with different groupings. Address constants depend on the word counts, so a rule changed in one pass but not in the other would silently give wrong addresses. Please have both passes follow one common reading of lines and constants. Word counts, pool contents, reports and return values must stay as they are.

The file makes two passes over the DC/DS block. dcdsWordKazu40 fills word_kazu and counts the lines, and dcdsMemoryIn30 then puts the words into the pool. Each pass first asks what a line is, and for a DC line it asks what each operand is. Today each pass answers both questions with its own chain of string and character tests.

At line level, both loops skip a line for which HasText is false, fetch the operation through OpOf, and compare it with "DS" and "DC". Anything else is reported and ends the pass with 1. The two loops contain the same tests, and only the actions inside the branches differ.

At operand level, the two copies look less alike. dc_word_kazu tests for an apostrophe first and then combines '#', StartsDecimal and IsCapitalCode into one condition. dc_memory_in tests '#' first, then the apostrophe, then the decimal and capital cases separately. The order makes no difference today, because no operand can satisfy two of these tests. A reader still has to work that out before trusting that the passes agree.

The agreement matters because an address constant is computed from word_kazu. If someone taught the memory pass a new form of constant and forgot the counting pass, the count would be short, and labels after that line would get addresses that are too low. Nothing in the present structure would point to the omission. I see no operand on which the two chains disagree now, so this is a weakness of structure and not a wrong result.

I therefore want the classification to exist once and the actions to stay in the passes. For lines, DcDsLineKindOf returns Blank, Ds, Dc or Other. For operands, DcConstKindOf returns Char, Hex, Decimal, Address or Unknown. Each pass switches over the result. The switches have no default branch, so a compiler that warns about unhandled enumerators will name the pass that misses a new kind. An if chain cannot offer that.

The operand walk is also duplicated: read slot k, stop at the first empty one, stop at the first operand that cannot be classified. ConstsOf does this once and returns the operands with their index, text and kind. An Unknown operand is kept as the last element, because both passes have to report it, and the memory pass needs its index for DCDS_K.

I considered a single walker that takes callbacks for both passes. It would remove a few more lines, but the DS branch of the memory pass can end the pass with the result of CkMaxMemoryWords, while the counting pass ignores that result. The callbacks would need a return protocol just for this difference. Two plain loops over a shared classification are easier to follow.

I also considered deriving the count from the entries that the memory pass would append, so that only one function knows a constant's size. That does not fit, because producing a decimal entry can emit the range note, and producing an address entry depends on counts that are still being made. The passes have to remain separate, and only the reading of the source can be shared.

Take a DC line with the operands 12, 'AB', #00FF and LOOP. Under the present lines, dc_word_kazu adds 1, 2, 1 and 1, so word_kazu is 5 and the tally is 4. Under the new lines the kinds are Decimal, Char, Hex and Address, and the same increments give 5 and 4 again. The memory pass appends 12, then 65 and 66, then 255, and then passes LOOP to AppendAdrConst, now as before.

Take a DC line with 7 and then abc. At present the counting pass counts one word for 7, fails every test on the lower-case letter, emits kUnknownWords and returns 1 with the tally at 1. With ConstsOf the list has two elements, the second of them Unknown, and the loop reaches the same report with the same count and tally. In the memory pass 7 is appended, and then kUnknownData is emitted with k equal to 1. An operand that is only a minus sign is Unknown as well, because StartsDecimal asks for a digit after the sign.

Building the list before acting on it does not reorder any report. ConstsOf only reads the slots and emits nothing, so the messages still come from the loop, in operand order. If a character constant that cannot be converted is followed by an unknown operand, the conversion report still comes first. A line with an empty first slot gives an empty list, so its tally is 0. The walk still covers all kDcOprndSlots slots, so a full line is still measured against kMaxDcConsts.

Some details in the loops have to be kept exactly. A line without source text is recognised before its operation is read, so a leftover opcode on such a line is still ignored. The DS branch of the memory pass stores word_kazu before the size check and returns only a positive result. The counting pass still adds to DcLineKazu even when dc_word_kazu returns 1 or -1. Inside the switches, break leaves only the switch, so the loops go on to the next line or operand.

dc_char_word_kazu, dc_char_memory_in and dc_dec_memory_in are declared in the header with DC line and slot number as parameters, so I keep calling them that way with c.k. They read the slot's text a second time, which costs little on lines this short. The guarantee I am after covers the kinds of lines and constants. Whether an address constant always finds its label is a matter for AppendAdrConst, which I leave alone.

Tests should pin that the two passes read the same source alike. One DC line with all four valid kinds should give equal values for word_kazu and for the growth of DcDsCursor, provided the label exists. Another should place an unknown operand after a valid one and check that both passes stop there with the first constant kept. A block with a blank line between a DS and a DC line, and one with a foreign operation, would cover the line kinds. The existing expectations on return values should hold without any adjustment.

@@ -6,7 +6,9 @@
  * max_rl_memory_d at the counted length. The memory pass needs the counting pass first, because
  * address constants are computed by summing word_kazu over the program's lines. Character
  * constants go through CharCodes in both passes, which shares SplitCharConstW with the wide
- * records.
+ * records. What a line of the block is and what kind each DC constant has are decided once, by
+ * DcDsLineKindOf and ConstsOf, and both passes switch over the answer, so that they cannot differ
+ * on how the source is read.
  */
 #include "data/dcds_n.h"
 
@@ -41,8 +43,18 @@
 // strnlen bounds the read by the field size, so a field with no terminator yields exactly size
 // characters.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-std::string OpOf(const TCorrectScode& cs, int i) { return Field(cs.OpcodeChH[i], kOpcodeField); }
-bool HasText(int i) { return pBasicData->SrcLineChH[i][0] != '\0'; }
+
+// What a line of the DC/DS block is to both passes: Blank has no source text and is passed over,
+// Other has an operation that does not belong in the block and ends the pass.
+enum class DcDsLineKind { Blank, Ds, Dc, Other };
+
+DcDsLineKind DcDsLineKindOf(const TCorrectScode& cs, int i) {
+  // The source text decides first, so an opcode left over on a line without text is ignored.
+  if (pBasicData->SrcLineChH[i][0] == '\0') return DcDsLineKind::Blank;
+  const std::string op = Field(cs.OpcodeChH[i], kOpcodeField);
+  if (op == "DS") return DcDsLineKind::Ds;
+  return op == "DC" ? DcDsLineKind::Dc : DcDsLineKind::Other;
+}
 
 // The rows of program p's DC/DS block, and the block with its END row.
 struct Block {
@@ -111,6 +123,16 @@
 // A sign before a digit, or a digit: a decimal constant.
 bool StartsDecimal(const std::string& s) {
   return !s.empty() && (IsDigitCode(s[0]) || ((s[0] == '+' || s[0] == '-') && s.size() > 1 && IsDigitCode(s[1])));
+}
+
+// The kind of a DC constant, told by its first characters; Unknown begins like none of them.
+enum class DcConstKind { Char, Hex, Decimal, Address, Unknown };
+
+DcConstKind DcConstKindOf(const std::string& x) {
+  if (x[0] == '\'') return DcConstKind::Char;
+  if (x[0] == '#') return DcConstKind::Hex;
+  if (StartsDecimal(x)) return DcConstKind::Decimal;
+  return IsCapitalCode(x[0]) ? DcConstKind::Address : DcConstKind::Unknown;
 }
 
 // Address constant x: the first line of the current program (START up to END) that carries it.
@@ -134,6 +156,26 @@
   }
 }
 
+// One constant of a DC line: its operand slot, its text as written and its kind.
+struct LineConst {
+  int k;
+  std::string text;
+  DcConstKind kind;
+};
+
+// The constants of DC line d up to its first empty slot. An Unknown one ends the list and is its
+// last element, so that each pass can report it.
+std::vector<LineConst> ConstsOf(const TCorrectScode& cs, int d) {
+  std::vector<LineConst> consts;
+  for (int k = 0; k < kDcOprndSlots; ++k) {
+    const std::string x = Slot(cs, d, k);
+    if (x.empty()) break;
+    consts.push_back({k, x, DcConstKindOf(x)});
+    if (consts.back().kind == DcConstKind::Unknown) break;
+  }
+  return consts;
+}
+
 }  // namespace
 
 int dcdsWordKazu40(TCorrectScode& cs, int p) {
@@ -141,24 +183,27 @@
   // The clearing includes the END row at block.end, while the walk below stops before it.
   for (int i = block.first; i <= block.end && i < kLineTableN; ++i) cs.word_kazu[i] = 0;
   for (int i = block.first; i < block.end; ++i) {
-    if (!HasText(i)) continue;
-    const std::string op = OpOf(cs, i);
     // DsLineKazu and DcLineKazu are only added to in this loop; nothing here resets them.
-    if (op == "DS") {
-      const int32_t v = DsSize(cs, i);
-      // The limit check's result is not used here; the memory pass checks again against the
-      // cursor.
-      CkMaxMemoryWords(cs, v, i);
-      cs.word_kazu[i] = v;
-      ++cs.DsLineKazu;
-    } else if (op == "DC") {
-      // dc_word_kazu's result is not used, and the line is counted either way.
-      dc_word_kazu(cs, i);
-      ++cs.DcLineKazu;
-    } else {
-      lexmsg::Emit(cs, dcds_n::kNotDcDsWords, lexmsg::Slots<char>(cs, i));
-      // Any other operation ends the pass at once with 1, leaving the later lines' word_kazu at 0.
-      return 1;
+    switch (DcDsLineKindOf(cs, i)) {
+      case DcDsLineKind::Blank: break;
+      case DcDsLineKind::Ds: {
+        const int32_t v = DsSize(cs, i);
+        // The limit check's result is not used here; the memory pass checks again against the
+        // cursor.
+        CkMaxMemoryWords(cs, v, i);
+        cs.word_kazu[i] = v;
+        ++cs.DsLineKazu;
+        break;
+      }
+      case DcDsLineKind::Dc:
+        // dc_word_kazu's result is not used, and the line is counted either way.
+        dc_word_kazu(cs, i);
+        ++cs.DcLineKazu;
+        break;
+      case DcDsLineKind::Other:
+        lexmsg::Emit(cs, dcds_n::kNotDcDsWords, lexmsg::Slots<char>(cs, i));
+        // Any other operation ends the pass at once with 1, leaving the later lines' word_kazu at 0.
+        return 1;
     }
   }
   const int64_t sum = int64_t{cs.DcLineKazu} + cs.DsLineKazu;
@@ -177,20 +222,23 @@
   int32_t& tally = cs.DcOprndKazu[d];
   // tally is a reference to cs.DcOprndKazu[d] itself, so the count stays in the table.
   tally = 0;
-  for (int k = 0; k < kDcOprndSlots; ++k) {
-    const std::string x = Slot(cs, d, k);
-    if (x.empty()) break;
-    if (x[0] == '\'') {
-      // A character constant adds its number of codes to word_kazu but counts as one toward the
-      // tally.
-      dc_char_word_kazu(cs, d, k);
-    } else if (x[0] == '#' || StartsDecimal(x) || IsCapitalCode(x[0])) {
-      ++cs.word_kazu[i];
-    } else {
-      lexmsg::Emit(cs, dcds_n::kUnknownWords, lexmsg::Slots<char>(cs, i));
-      // An unknown operand stops the line with 1; the words already counted stay, and the tally
-      // check is skipped.
-      return 1;
+  for (const LineConst& c : ConstsOf(cs, d)) {
+    switch (c.kind) {
+      case DcConstKind::Char:
+        // A character constant adds its number of codes to word_kazu but counts as one toward the
+        // tally.
+        dc_char_word_kazu(cs, d, c.k);
+        break;
+      case DcConstKind::Hex:
+      case DcConstKind::Decimal:
+      case DcConstKind::Address:
+        ++cs.word_kazu[i];
+        break;
+      case DcConstKind::Unknown:
+        lexmsg::Emit(cs, dcds_n::kUnknownWords, lexmsg::Slots<char>(cs, i));
+        // An unknown operand stops the line with 1; the words already counted stay, and the tally
+        // check is skipped.
+        return 1;
     }
     ++tally;
   }
@@ -215,22 +263,23 @@
   // Starting the cursor at 0 makes each run rebuild the pool from its first entry.
   cs.DcDsCursor = 0;
   for (int i = block.first; i < block.end; ++i) {
-    if (!HasText(i)) continue;
-    const std::string op = OpOf(cs, i);
-    if (op == "DS") {
-      const int32_t v = DsSize(cs, i);
-      cs.word_kazu[i] = v;
-      // The limit is checked against where the area would end, the cursor plus the size, and a
-      // positive result stops the pass.
-      const int r = CkMaxMemoryWords(cs, int64_t{cs.DcDsCursor} + v, i);
-      if (r > 0) return r;
-      for (int32_t n = 0; n < v; ++n) Append(cs, 0);
-      cs.max_rl_memory_d = cs.DcDsCursor;
-    } else if (op == "DC") {
-      dc_memory_in(cs, i);
-    } else {
-      lexmsg::Emit(cs, dcds_n::kNotDcDsData, lexmsg::Slots<char>(cs, i));
-      return 1;
+    switch (DcDsLineKindOf(cs, i)) {
+      case DcDsLineKind::Blank: break;
+      case DcDsLineKind::Ds: {
+        const int32_t v = DsSize(cs, i);
+        cs.word_kazu[i] = v;
+        // The limit is checked against where the area would end, the cursor plus the size, and a
+        // positive result stops the pass.
+        const int r = CkMaxMemoryWords(cs, int64_t{cs.DcDsCursor} + v, i);
+        if (r > 0) return r;
+        for (int32_t n = 0; n < v; ++n) Append(cs, 0);
+        cs.max_rl_memory_d = cs.DcDsCursor;
+        break;
+      }
+      case DcDsLineKind::Dc: dc_memory_in(cs, i); break;
+      case DcDsLineKind::Other:
+        lexmsg::Emit(cs, dcds_n::kNotDcDsData, lexmsg::Slots<char>(cs, i));
+        return 1;
     }
   }
   // One zero entry closes the pool; it advances the cursor but not max_rl_memory_d.
@@ -241,25 +290,23 @@
 void dc_memory_in(TCorrectScode& cs, int i) {
   const int d = DcRowOf(cs, i);
   if (d < 0) return;
-  for (int k = 0; k < kDcOprndSlots; ++k) {
-    const std::string x = Slot(cs, d, k);
-    if (x.empty()) return;
-    if (x[0] == '#') {
-      // "#FFFF" is read as "0xFFFF", which is 65535.
-      AppendCounted(cs, numbers::ParseLong(("0x" + x.substr(1)).c_str(), nullptr, 0));
-    } else if (x[0] == '\'') {
-      dc_char_memory_in(cs, d, k);
-    } else if (StartsDecimal(x)) {
-      dc_dec_memory_in(cs, d, k);
-    } else if (IsCapitalCode(x[0])) {
-      AppendAdrConst(cs, x);
-    } else {
-      lexmsg::Slots<char> slots(cs, i);
-      slots.Set(DCDS_K, IntToStrA(k));
-      lexmsg::Emit(cs, dcds_n::kUnknownData, slots);
-      // The report carries k as a 0-based index, and the rest of the line's operands are not
-      // stored.
-      return;
+  for (const LineConst& c : ConstsOf(cs, d)) {
+    switch (c.kind) {
+      case DcConstKind::Char: dc_char_memory_in(cs, d, c.k); break;
+      case DcConstKind::Hex:
+        // "#FFFF" is read as "0xFFFF", which is 65535.
+        AppendCounted(cs, numbers::ParseLong(("0x" + c.text.substr(1)).c_str(), nullptr, 0));
+        break;
+      case DcConstKind::Decimal: dc_dec_memory_in(cs, d, c.k); break;
+      case DcConstKind::Address: AppendAdrConst(cs, c.text); break;
+      case DcConstKind::Unknown: {
+        lexmsg::Slots<char> slots(cs, i);
+        slots.Set(DCDS_K, IntToStrA(c.k));
+        lexmsg::Emit(cs, dcds_n::kUnknownData, slots);
+        // The report carries k as a 0-based index, and the rest of the line's operands are not
+        // stored.
+        return;
+      }
     }
   }
 }
